The three run-at-log-in functions each set up their own path buffers, and checking and writing the entry repeat the same preparation of paths and Exec line. The Exec line also carries its newline with it, so the check has to correct for one character when it compares lines, which is easy to get wrong in a later change. Please tidy this so that the shared preparation exists once and the line comparison reads plainly. The entry's contents, the paths accepted, the log messages and the results of checking, registering and unregistering must stay as they are.

The three public autostart functions all begin by declaring a `folder` and a `file` buffer and handing both to `autostart_path` as bare `char*`. Two of them, `autostart_is_registered` and `autostart_register`, also declare an `exec` buffer and repeat the condition `!autostart_path(folder, file) || !autostart_exec_line(exec, sizeof exec)`. The program's idea of where the entry is and what it says is therefore assembled twice. If one copy changed without the other, registration could write an entry that the check does not recognise.

The second awkwardness is the newline. `autostart_exec_line` ends its output with `'\n'` because that suits the `snprintf` template in `autostart_register`. The check splits the file at newlines, so its lines do not contain one. It bridges the difference with `end - line + 1 == exec_length` and a `memcmp` over `exec_length - 1` bytes, and needs three comment lines to justify both corrections. It also calls `strlen` to recover a length that `autostart_exec_line` has already returned and that the condition used only as a truth value.

I want the Exec line to be just the line, with the newline belonging to the file format. The template then says `%s\nTerminal=false\n` and the bytes written are unchanged. The check can compare a line's length and bytes with the wanted ones directly, using the length that the builder returns.

For the shared preparation I introduce two small structs. `AutostartPaths` holds the folder and the file, and `AutostartTarget` holds those paths plus the Exec line and its length. A function `autostart_target` fills the second one, paths first and Exec line after, which is the order the current condition evaluates them in. Checking and registering both call it and keep their own reaction to failure: one returns false, the other logs "Failed to find the autostart folder." and returns.

A single struct for all three functions would be tempting, but it would change unregistering. `autostart_unregister` needs only the file path and today does not care whether the Exec line fits. An executable path with 3000 dollar signs expands to more than 9000 characters, because each `$` is written as three, and that exceeds the 8192 of `AUTOSTART_ENTRY_CAPACITY`. Such a program cannot register, yet it can still remove an existing entry. Keeping `AutostartPaths` separate preserves that.

I also considered building the text in a `DynString`, which would do away with the capacity arithmetic. That would lift the limit on the Exec line and so change which paths are accepted, and it would bring an allocation to free on each exit. The fixed buffers already work, so I keep them.

The limit needs care once the newline leaves the builder. At present the count includes the newline, and `n >= capacity` refuses the line. With a capacity of 8192, a line of 8190 characters before its newline gives `n` as 8191 and passes, while one of 8191 characters gives 8192 and fails. Without the newline in the count, the same test would let the second one through. I therefore test `n + 1 >= capacity`, which gives 8191 for the first and 8192 for the second, so the boundary stays where it is. The comment has to say that the newline in the file is counted.

Take an executable at `/opt/a$b`. The line is `Exec="/opt/a\\$b"`, which is 17 characters. Today `exec` holds 18 with its newline, and a matching file line passes because 17 + 1 equals 18 and the first 17 bytes agree. Afterwards `exec_length` is 17, the file line is 17 long, and all 17 bytes are compared. The example comment in the builder mentions the trailing newline, so it has to change along with the behaviour.

The scan itself moves into `autostart_has_line`, which takes the text, its size and the wanted line. It returns as soon as a line matches, so the `found` flag no longer has to steer the loop condition. A last line without a newline still ends at `size` and still matches, as it does now. An empty file never enters the loop and gives false, and a line that merely starts with the wanted text fails the length comparison. Since the early return is inside the helper, `autostart_is_registered` still reaches `allocator_free` on both outcomes.

In `autostart_paths` I format both paths from the config folder instead of formatting the file path from `folder`. Once the two buffers are members of one struct, this keeps a `snprintf` call from reading one member while it writes its neighbour, which compilers may warn about. For a config home of `/home/u/.config`, both versions give `/home/u/.config/autostart` as the folder and the same desktop file inside it. Each result is still cast to `u32` and compared with its buffer size, so a negative return fails just as truncation does.

In `autostart_register` the rest is a matter of reading the paths from the target. The temporary file still gets `.new` appended to the entry's path, the buffer for it keeps its 8 spare bytes, and the steps of write, close and rename keep their order, as does the `unlink` after a failure. The public functions keep the signatures that the tray header declares, so callers need no change.

A test should pin down the round trip: with a temporary config home, registering makes the check true and unregistering makes it false again. It should compare the written file byte for byte, since the newline now comes from the template. Further cases worth having are an entry whose Exec line is last and has no newline, one whose Exec line has an extra character at the end, and an executable path containing `$` and `%`. The two lengths on either side of the capacity limit deserve a case as well, because that is where this refactor could most easily go wrong.

@@ -96,12 +96,24 @@
 
 void tray_linux_stop() { tray_dbus_stop(); }
 
-static bool autostart_path(char* folder, char* file) {
+struct AutostartPaths {
+    char folder[AUTOSTART_PATH_CAPACITY], file[AUTOSTART_PATH_CAPACITY];
+};
+
+// Writing the entry and recognising it need the same things: where it is, and the Exec line that
+// names this program, terminated but without its newline.
+struct AutostartTarget {
+    AutostartPaths paths;
+    char exec[AUTOSTART_ENTRY_CAPACITY];
+    u32 exec_length;
+};
+
+static bool autostart_paths(AutostartPaths* paths) {
     char config[AUTOSTART_PATH_CAPACITY];
     if (!linux_config_home(config, sizeof config)) return false;
     // A negative snprintf result becomes a huge u32, so errors fail here just like truncation.
-    if ((u32)snprintf(folder, AUTOSTART_PATH_CAPACITY, "%s/autostart", config) >= AUTOSTART_PATH_CAPACITY) return false;
-    return (u32)snprintf(file, AUTOSTART_PATH_CAPACITY, "%s/korvane.desktop", folder) < AUTOSTART_PATH_CAPACITY;
+    return (u32)snprintf(paths->folder, sizeof paths->folder, "%s/autostart", config) < sizeof paths->folder &&
+           (u32)snprintf(paths->file, sizeof paths->file, "%s/autostart/korvane.desktop", config) < sizeof paths->file;
 }
 
 // "Exec=" with the executable quoted as desktop entries require: inside the quotes " ` $ \ take a
@@ -117,7 +129,7 @@
     for (const char* p = "Exec=\""; *p; p++) put(*p);
     for (u32 i = 0; i < g_executable_path.length; i++) {
         char c = (char)g_executable_path.data[i];
-        // For example, /opt/a$b becomes Exec="/opt/a\\$b" followed by a newline.
+        // For example, /opt/a$b becomes Exec="/opt/a\\$b".
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             put('\\');
             put('\\');
@@ -126,70 +138,79 @@
         put(c);
     }
     put('"');
-    put('\n');
-    // No room for the terminator means no line at all, and callers treat zero as failure.
-    if (n >= capacity) return 0;
+    // The newline that follows the line in the file is counted too. No room for it and the
+    // terminator means no line at all, and the caller treats zero as failure.
+    if (n + 1 >= capacity) return 0;
     out[n] = 0;
     return n;
 }
 
+static bool autostart_target(AutostartTarget* target) {
+    if (!autostart_paths(&target->paths)) return false;
+    target->exec_length = autostart_exec_line(target->exec, sizeof target->exec);
+    return target->exec_length != 0;
+}
+
+// Whether the text has exactly this line, given without a newline. The text's last line counts
+// even when no newline ends it.
+static bool autostart_has_line(const u8* text, u32 size, const char* line, u32 length) {
+    for (u32 start = 0, end; start < size; start = end + 1) {
+        end = start;
+        while (end < size && text[end] != '\n') end++;
+        if (end - start == length && memcmp(text + start, line, length) == 0) return true;
+    }
+    return false;
+}
+
 bool autostart_is_registered() {
-    char folder[AUTOSTART_PATH_CAPACITY], file[AUTOSTART_PATH_CAPACITY], exec[AUTOSTART_ENTRY_CAPACITY];
-    if (!autostart_path(folder, file) || !autostart_exec_line(exec, sizeof exec)) return false;
+    AutostartTarget target;
+    if (!autostart_target(&target)) return false;
     u8* text = nullptr;
     u32 size = 0;
     // A missing, unreadable or oversized file all count as not registered.
-    if (file_read_whole(file, g_default_allocator, AUTOSTART_ENTRY_CAPACITY * 4, &text, &size) != FILE_READ_OK)
+    if (file_read_whole(target.paths.file, g_default_allocator, AUTOSTART_ENTRY_CAPACITY * 4, &text, &size) !=
+        FILE_READ_OK)
         return false;
     // The entry counts only when its Exec line names this program.
-    u32 exec_length = (u32)strlen(exec);
-    bool found = false;
-    for (u32 line = 0; line < size && !found;) {
-        u32 end = line;
-        while (end < size && text[end] != '\n') end++;
-        // exec_length includes its newline, so a line matches when it is one character shorter.
-        // Only that many bytes are compared, which lets a final line without a newline still
-        // match.
-        found = end - line + 1 == exec_length && memcmp(text + line, exec, exec_length - 1) == 0;
-        line = end + 1;
-    }
+    bool found = autostart_has_line(text, size, target.exec, target.exec_length);
     allocator_free(g_default_allocator, text);
     return found;
 }
 
 void autostart_register() {
-    char folder[AUTOSTART_PATH_CAPACITY], file[AUTOSTART_PATH_CAPACITY], exec[AUTOSTART_ENTRY_CAPACITY];
-    if (!autostart_path(folder, file) || !autostart_exec_line(exec, sizeof exec)) {
+    AutostartTarget target;
+    if (!autostart_target(&target)) {
         log_error("Failed to find the autostart folder.");
         return;
     }
     // Only the last folder is created; if the config home itself is missing, this fails and logs.
-    if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
-        log_error("Failed to create %. errno: %", (const char*)folder, (u32)errno);
+    if (mkdir(target.paths.folder, 0755) != 0 && errno != EEXIST) {
+        log_error("Failed to create %. errno: %", (const char*)target.paths.folder, (u32)errno);
         return;
     }
     char entry[AUTOSTART_ENTRY_CAPACITY + 256];
     int length = snprintf(entry, sizeof entry,
-                          "[Desktop Entry]\nType=Application\nName=Korvane\nComment=Volume mixer\n%sTerminal=false\n",
-                          exec);
+                          "[Desktop Entry]\nType=Application\nName=Korvane\nComment=Volume mixer\n%s\nTerminal=false\n",
+                          target.exec);
     // Written beside and renamed over, so a session starting meanwhile never reads half an entry.
     char temporary[AUTOSTART_PATH_CAPACITY + 8];
-    snprintf(temporary, sizeof temporary, "%s.new", file);
+    snprintf(temporary, sizeof temporary, "%s.new", target.paths.file);
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && write(fd, entry, (size_t)length) == length;
     // Close is checked because write errors can surface there, while the earlier result is kept.
     if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary, file) == 0;
+    if (ok) ok = rename(temporary, target.paths.file) == 0;
     if (!ok) {
-        log_error("Failed to write %. errno: %", (const char*)file, (u32)errno);
+        log_error("Failed to write %. errno: %", (const char*)target.paths.file, (u32)errno);
         // Removes a partial or unrenamed temporary file so none is left beside the entry.
         unlink(temporary);
     }
 }
 
 void autostart_unregister() {
-    char folder[AUTOSTART_PATH_CAPACITY], file[AUTOSTART_PATH_CAPACITY];
-    if (!autostart_path(folder, file)) return;
+    AutostartPaths paths;
+    if (!autostart_paths(&paths)) return;
     // A file that is already gone counts as unregistered, not as an error.
-    if (unlink(file) != 0 && errno != ENOENT) log_error("Failed to remove %. errno: %", (const char*)file, (u32)errno);
-}
+    if (unlink(paths.file) != 0 && errno != ENOENT)
+        log_error("Failed to remove %. errno: %", (const char*)paths.file, (u32)errno);
+}
